When a replay stops matching its recording, the reason kept with the divergence says little. It says that the recording holds another answer, that another joystick or gamepad call was recorded, or that the state differs, but not which answer, which call or which hashes. Whoever looks into the failure must decode the tape by hand.

The reason should say what the recording holds at that place and where on the tape that is, name both joystick or gamepad calls, and give both state hashes. The present wording should stay, with the details following it. The tape format must not change.

A divergence is the most useful thing a replay can report, because it marks the first point at which the game does something different from the recorded run. The tape already keeps the frame and a text for the command line. What the text lacks is the recorded side of the disagreement, although the code has that side in hand at the moment it gives up.

Three places build such a text. `TakeTagOf` reads the next tag into `tag`, finds that it is not one of `tags`, and says only that the recording holds "another answer". The joystick `Take` compares the recorded call number with `call` and throws the number away. `FrameDone` has both `stored` and `stateHash` as local values and reports only that they differ.

The tag mismatch matters most, since any extra or missing read in the game probably ends there. If the recording holds the window's focus where the game asks for the clock, a focus check has probably gone missing, or a clock reading has been added. If it holds an event, the suspicion moves to the event loop. The present sentence is the same in both cases, so the reader has to open the tape and decode it.

Take a tape of two bytes, the tag 'f' and the value 1, and a game that reads the clock first. Today the reason is "the game reads the clock where the recording holds another answer". With the new lines the same sentence is followed by " (the window's focus at byte 0 of 2)". The byte position is `pos_`, which a mismatch leaves on the offending tag, so it points exactly at the answer that was not taken.

The names come from a small function, `TagName`, which maps each tag to a phrase. I reuse the wording that the game's side of the sentence already has, such as "a check of the game's state" for 'h', so that both halves read alike. The exception is 'e', the tag for a poll or wait that got nothing. It becomes "no event", because calling it an event would mislead the reader.

A tag that is in no list can also turn up, for instance on a damaged tape or one written by a build with other tags. `TagName` returns a null pointer for it, and `DescribeAnswer` then writes "unknown tag" and the byte in hexadecimal. Tag 0, which `TakeTagOf` rejects explicitly, comes out as "unknown tag 0x00". That is better than putting a raw control character into a text meant for the command line.

The tag 'j' needs one step more, because joystick and gamepad calls share it and a second byte tells them apart. `DescribeAnswer` therefore looks at the byte after the tag and adds the name of the call. It does so only when `pos + 1` is still inside the bytes, so a tape that stops right after 'j' gives the general phrase. It only looks at that byte and does not consume it, so `pos_` stays where it is.

For the joystick `Take`, suppose that the tape holds 'j', then 0 for `kCount`, and the game calls `Read`. The numbers differ, and the present reason is "the game makes another joystick or gamepad call than the recorded one". The new reason adds " (call Read instead of Count)". I keep the byte in `held` before comparing, so `TakeByte` is still called exactly once and the tape moves as it does now.

`JoyCallName` uses the method names of the joystick service rather than prose, because a programmer will search for them. It takes the raw `uint8_t`, since the value comes from the tape and need not be a known call. `JoyCall` has `uint8_t` as its fixed underlying type, so converting any byte to it is well defined, and a byte that matches no case yields "number" and its value. I leave out a default label so that a compiler with the usual switch warning can point out a call that was added without a name.

The state check gets both hashes. With a stored value of 1 and a current value of 2, the reason becomes "the game's state differs from the recorded one (recorded 0x0000000000000001, now 0x0000000000000002)". The fixed width of sixteen digits makes two values easy to compare by eye. A hash does not say which part of the state went wrong, but it shows whether two failing runs end in the same wrong state or whether the game is not deterministic from one run to the next.

I considered storing more on the tape, such as a name for each call, but that would change a format that saved replays rest on, and nothing here needs it. Another way is a structured divergence record with separate fields. It would need a change to the class declaration, and `DivergedWhy` already carries an English text meant for people. Extending that text is enough.

The existing sentences stay as the beginning of each reason, and the details follow in parentheses. Anything that searches a reason for the old words still finds them. Code that compares one of these three reasons as a whole would notice the longer text, and that still has to be checked in the replay tests. The two texts about a recording that ends early stay as they are, because nothing recorded is left at that point to describe.

The longer strings cost nothing during a healthy replay, since they are built only on the branches that call `Diverge`. One case deserves a thought: if the tape ends inside the stored hash, `TakeByte` marks the divergence first, and the comparison afterwards probably fails as well and builds a second text. `Diverge` keeps the first reason, so the partly read hash never reaches the user.

A test should play short hand-made tapes and look at `DivergedWhy`. A tape that starts with 'f' read by the clock should mention the window's focus and byte 0, and a tape with 'j' and 0 read by `Read` should name both `Read` and `Count`. An unknown tag should appear in hexadecimal, and a tape of just 'j' read by the clock should give the general phrase without a call. For the hash, sixty finished frames recorded with one value and played with another should show both values, and each case should still contain the old sentence.

@@ -5,7 +5,8 @@
  * from the tape in the same order, so the game must make the very same calls. A wrong tag, an
  * early end or a differing state hash marks the tape diverged, and from then on each decorator
  * asks its inner service. Clock and keyboard answers are stored as changes from bases the Tape
- * keeps.
+ * keeps. The reason kept with a divergence tells what the tape holds where the game and the
+ * recording part, so that the tape need not be decoded by hand to find out.
  */
 #include "game/replay_tape.h"
 
@@ -14,6 +15,66 @@
 #include <utility>
 
 namespace replay {
+
+// ---------------------------------------------------------------------------------------------
+// Words for a divergence's reason
+
+namespace {
+
+// Defined beside the numbers it names, with the joysticks' decorator.
+std::string JoyCallName(uint8_t call);
+
+// 0x and the lowest `digits` hexadecimal digits of `v`, leading zeros kept.
+std::string Hex(uint64_t v, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text.push_back("0123456789abcdef"[(v >> (4 * i)) & 0xF]);
+  return text;
+}
+
+// What an answer with this tag is about, in the words the readers of the tape use for it; null for
+// a tag that no answer has.
+const char* TagName(char tag) {
+  switch (tag) {
+    case 'c':
+      return "the clock";
+    case 'e':
+      return "no event";
+    case 'E':
+      return "an event";
+    case 'k':
+      return "the keyboard";
+    case 's':
+      return "the keys' physical states";
+    case 'j':
+      return "a joystick or gamepad";
+    case 'f':
+      return "the window's focus";
+    case 'h':
+      return "a check of the game's state";
+    default:
+      return nullptr;
+  }
+}
+
+// The answer whose tag is at `pos`, and where that is. `pos` must lie inside `bytes`. Nothing is
+// consumed.
+std::string DescribeAnswer(const std::string& bytes, size_t pos) {
+  const char tag = bytes[pos];
+  const char* name = TagName(tag);
+  std::string text;
+  if (name != nullptr) {
+    text = name;
+  } else {
+    text = "unknown tag " + Hex(static_cast<uint8_t>(tag), 2);
+  }
+  // All joystick and gamepad calls share one tag; the byte after it tells which call it was. A
+  // tape cut off right after the tag has no such byte.
+  if (tag == 'j' && pos + 1 < bytes.size())
+    text += ", call " + JoyCallName(static_cast<uint8_t>(bytes[pos + 1]));
+  return text + " at byte " + std::to_string(pos) + " of " + std::to_string(bytes.size());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The tape
@@ -73,7 +134,11 @@
   if (!Replays() || !TakeTag('h', "a check of the game's state")) return;
   uint64_t stored = 0;
   for (int i = 0; i < 8; ++i) stored |= static_cast<uint64_t>(TakeByte()) << (8 * i);
-  if (stored != stateHash) Diverge("the game's state differs from the recorded one");
+  // If the tape ended inside the hash, TakeByte has diverged it already and that reason stays.
+  if (stored != stateHash) {
+    Diverge("the game's state differs from the recorded one (recorded " + Hex(stored, 16) +
+            ", now " + Hex(stateHash, 16) + ")");
+  }
 }
 
 void Tape::Diverge(const std::string& why) {
@@ -115,7 +180,8 @@
   const char tag = bytes_[pos_];
   // Tag 0 is rejected first because strchr would find the terminator of `tags` and accept it.
   if (tag == 0 || std::strchr(tags, tag) == nullptr) {
-    Diverge(std::string("the game reads ") + what + " where the recording holds another answer");
+    Diverge(std::string("the game reads ") + what + " where the recording holds another answer (" +
+            DescribeAnswer(bytes_, pos_) + ")");
     return 0;
   }
   // Only a matching tag is consumed; after a mismatch, pos_ stays where it was.
@@ -361,7 +427,8 @@
 // Joystick and gamepad calls share the tag 'j' and a number naming the call.
 enum JoyCall : uint8_t {
   // kCount is 0 and each following call adds 1. These numbers are on the tape, so reordering or
-  // inserting one changes what existing tapes mean.
+  // inserting one changes what existing tapes mean. A call added at the end also needs its name in
+  // JoyCallName.
   kCount,
   kAxisRange,
   kButtonCount,
@@ -375,6 +442,37 @@
   kRumbleGamepad
 };
 
+// The method a call number stands for. The number comes from the tape, so it may be none of the
+// above; it is then given as it is.
+std::string JoyCallName(uint8_t call) {
+  // No default label, so the compiler can warn about a call without a name.
+  switch (static_cast<JoyCall>(call)) {
+    case kCount:
+      return "Count";
+    case kAxisRange:
+      return "AxisRange";
+    case kButtonCount:
+      return "ButtonCount";
+    case kRead:
+      return "Read";
+    case kSupportsPeriodic:
+      return "SupportsPeriodic";
+    case kSupportsRumble:
+      return "SupportsRumble";
+    case kPlayPeriodic:
+      return "PlayPeriodic";
+    case kPlayRumble:
+      return "PlayRumble";
+    case kGamepadCount:
+      return "GamepadCount";
+    case kReadGamepad:
+      return "ReadGamepad";
+    case kRumbleGamepad:
+      return "RumbleGamepad";
+  }
+  return "number " + std::to_string(call);
+}
+
 class TapeJoysticks : public platform::Joysticks {
  public:
   TapeJoysticks(std::unique_ptr<platform::Joysticks> inner, Tape& tape)
@@ -461,8 +559,10 @@
     // Outside playback, or when the next tag is not 'j', this returns false and the caller asks
     // the live device. In the second case, TakeTag has already diverged the tape.
     if (!tape_.Replays() || !tape_.TakeTag('j', "a joystick or gamepad")) return false;
-    if (tape_.TakeByte() == call) return true;
-    tape_.Diverge("the game makes another joystick or gamepad call than the recorded one");
+    const uint8_t held = tape_.TakeByte();
+    if (held == call) return true;
+    tape_.Diverge("the game makes another joystick or gamepad call than the recorded one (call " +
+                  JoyCallName(call) + " instead of " + JoyCallName(held) + ")");
     return false;
   }
   bool Put(JoyCall call) {
